A gzip body may legally consist of several members written one after another, as servers and front ends that compress in pieces or join ready-made .gz files send it. THttpClient takes only the first member: as soon as bytes follow it, the request fails with "The reply holds more than its compressed data.", although the reply is whole and valid. Such replies should come through as the joined contents of their members, however the network splits the bytes. A member that is damaged or cut short must still fail the request, and so must trailing bytes that are not another member.

The client sets Accept-Encoding to gzip itself and undoes the stream with zlib, so whatever the gzip format allows is ours to handle. RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and says that they simply follow one another. The present code treats the first trailer as the end of the whole body, which is narrower than the format.

The cause is in the tail of OnReadyRead. The loop runs while avail_in is above 0 and Ended is false, and Ended becomes true on Z_STREAM_END. zlib returns that code at the end of each member, not at the end of the input. After the loop, a non-zero avail_in fails the request, and a later chunk that arrives with Ended already set fails it at the top of the same block. Both checks are right for trailing junk and wrong for a second member.

Take a body of two members, the first holding "ab" and the second holding "cd", arriving in one chunk. Today the first inflate call returns Z_STREAM_END, "ab" goes to Deliver, the loop stops, and the bytes of the second member are still in avail_in. The request fails with "The reply holds more than its compressed data.", and the sink holds only half of the text. With the new code the following step resets the stream and carries on, "cd" is delivered as well, and the input runs out with the decoder at a member's end, so the body is accepted.

If the same two members are followed by "xyz", the answer should stay a failure. The first byte after the second trailer is then 0x78, not 0x1f, so the decoder reports Excess and the request fails with the text it has today. This matters because the strictness is deliberate: the comment on AcceptEncoding says that a cut list must fail, and silently ignoring unknown bytes would weaken that.

The simplest idea is to call inflateReset whenever input remains after Z_STREAM_END and let zlib judge what follows. That accepts valid bodies, but junk then fails zlib's header check and is reported as damaged data, so the text for trailing bytes would no longer appear. I prefer to look at the two magic bytes before inflate sees them, so that "not another member" and "a broken member" remain separate failures.

The magic bytes can fall on either side of a chunk boundary, because readAll returns whatever has arrived. A check that needs both bytes at once would have to hold input back. Instead, MagicSeen counts how many of them have matched, and BeginsMember only peeks at the input without consuming it. If a chunk ends in 0x1f, that byte matches and goes to inflate, which keeps it in its own state. The first byte of the next chunk is then compared with 0x8b.

The first member should not go through this check. Today a body that is labelled gzip but does not begin like one is rejected by inflate as damaged, and that text should stay. MagicSeen therefore starts at GzipMagicSize, which makes the check pass at once, and it returns to 0 only when a further member starts.

Ended now has to mean that the input so far stops exactly at a member's end. Next clears it as soon as one more byte is there to be read, and sets it again on the next Z_STREAM_END. CheckEncodingEnd can then keep its logic: a body that stops inside its second member is not at an end and fails with "The reply's compressed data ends early.". Without clearing the flag, a list cut in its second member would pass for a whole one, which is the worst outcome here.

Some trailing junk does get a different text. Junk that consists of a lone 0x1f looks like the start of a member and is reported as ending early, and junk that begins with both magic bytes and then makes no sense is reported as damaged. Both remain failures, and the new texts describe those bytes fairly. Zero padding after the last member is refused as before, since 0x00 is not the first magic byte.

This logic needs state that survives between chunks, and the header cannot change along with this file. TInflater is only declared there and is defined here, so it is the natural home. I move the zlib handling into it behind Feed, Next, Take and AtEnd, and let Next return a TStep. OnReadyRead then maps each step to a delivery or a failure text, and no longer touches z_stream fields.

The output buffer moves into TInflater too. At present OnReadyRead allocates ReadBufferSize bytes, 256 KiB, for each compressed chunk, however small the chunk is. As a member, the buffer lives as long as the decoder does. Take still returns Buffer.left(Produced), an ordinary QByteArray, so Deliver may append it to a buffer or write it to a device without depending on the decoder's memory. If a sink shares the data, the call to Buffer.data() detaches before the next write.

The lifetime of the input is worth checking, because Feed stores a pointer into the chunk rather than a copy. The chunk is a local of OnReadyRead and outlives the loop, and every later call begins with a new Feed before Next is used. An empty member is harmless as well: it yields an Output step with zero bytes, and the loop goes on. The loop ends because each step either consumes input, produces output or leaves through one of the other cases.

The size cap must cover the members together, otherwise many small ones could add up past it. Deliver does that counting in the client and not in the decoder, and as far as I can tell Inflated is reset only when a request starts, so resetting the zlib stream between members does not touch it. I say so in Deliver's comment, because a per-member count would be an easy mistake later. The news, tracking and update requests all go through this client, and their calls stay as they are.

Tests should pin down a body of two members whose result is the joined text, both into a QByteArray and into a device. The same body should be sent with the cut after the first trailer, and again between 0x1f and 0x8b. Failures need their own cases: a second member cut short, a second member with a wrong CRC, and "xyz" after the last trailer, each with its text. A cap that either member fits under but their sum exceeds should fail too.

@@ -31,9 +31,13 @@
 // asked for itself but then takes a body cut short of its Content-Length for
 // a whole one (Qt 6.4), and a cut list must fail. With the header ours, Qt
 // checks the length on the bytes as they come, as for any body, and the
-// stream is undone here, where its end (the trailer with its CRC and length)
-// is checked too.
+// stream is undone here, where the end of each of its members (the trailer
+// with its CRC and length) is checked too.
 constexpr const char* AcceptEncoding = "gzip";
+
+// The two bytes that every gzip member begins with (RFC 1952, 2.3.1).
+constexpr unsigned char GzipMagic[] = {0x1f, 0x8b};
+constexpr int GzipMagicSize = int(sizeof(GzipMagic));
 
 bool IsRedirect(int Status)
 {
@@ -80,13 +84,47 @@
     connect(Timer, &QTimer::timeout, this, &THttpClient::OnTimeout);
 }
 
+// Undoes a gzip body as its bytes come. Such a body is one member or several
+// in a row (RFC 1952, 2.2), each with a header and a trailer of its own; the
+// reply is what they hold, joined in order. Where the network cuts the bytes
+// has nothing to do with where a member ends, so the state is kept from one
+// chunk to the next.
 struct THttpClient::TInflater {
-    z_stream Stream{};
-    bool Ended = false;
+    enum class TStep {
+        Output,  // Take() has the bytes of this step (there may be none)
+        Hungry,  // the chunk is used up
+        Damaged, // a member breaks the format, or its CRC or length is wrong
+        Excess   // what follows the last member does not begin another one
+    };
+
     TInflater() { inflateInit2(&Stream, 16 + MAX_WBITS); }
     ~TInflater() { inflateEnd(&Stream); }
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
+
+    // Sets the next bytes to undo; Chunk must live until Next() is through
+    // with it.
+    void Feed(const QByteArray& Chunk)
+    {
+        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Chunk.constData()));
+        Stream.avail_in = uInt(Chunk.size());
+    }
+    // Undoes at most one buffer full; to be called again after Output.
+    TStep Next();
+    QByteArray Take() const { return Buffer.left(Produced); }
+    // True when the bytes so far stop exactly where a member ends.
+    bool AtEnd() const { return Ended; }
+
+private:
+    bool BeginsMember();
+
+    z_stream Stream{};
+    QByteArray Buffer = QByteArray(qsizetype(ReadBufferSize), Qt::Uninitialized);
+    qsizetype Produced = 0;
+    bool Ended = false;
+    // How much of GzipMagic the current member has shown. The first member
+    // counts as checked: its header is left to inflate() to judge.
+    int MagicSeen = GzipMagicSize;
 };
 
 THttpClient::~THttpClient()
@@ -336,6 +374,42 @@
     Reply = nullptr;
 }
 
+// Compares the unread input with what is still due of the magic bytes. It
+// only looks: inflate() reads the same bytes afterwards. The two may come in
+// different chunks.
+bool THttpClient::TInflater::BeginsMember()
+{
+    for (uInt i = 0; i < Stream.avail_in && MagicSeen < GzipMagicSize; ++i, ++MagicSeen) {
+        if (Stream.next_in[i] != GzipMagic[MagicSeen])
+            return false;
+    }
+    return true;
+}
+
+auto THttpClient::TInflater::Next() -> TStep
+{
+    Produced = 0;
+    if (Stream.avail_in == 0)
+        return TStep::Hungry;
+    if (Ended) {
+        // Bytes after a trailer: only another member may stand there, and
+        // from here on the body is whole only when that one has ended too.
+        inflateReset(&Stream);
+        Ended = false;
+        MagicSeen = 0;
+    }
+    if (!BeginsMember())
+        return TStep::Excess;
+    Stream.next_out = reinterpret_cast<Bytef*>(Buffer.data());
+    Stream.avail_out = uInt(Buffer.size());
+    const int rc = inflate(&Stream, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        return TStep::Damaged;
+    Ended = rc == Z_STREAM_END;
+    Produced = Buffer.size() - qsizetype(Stream.avail_out);
+    return Produced == 0 && rc == Z_BUF_ERROR ? TStep::Hungry : TStep::Output;
+}
+
 void THttpClient::OnReadyRead()
 {
     if (!Reply || !FailText.isEmpty())
@@ -368,36 +442,28 @@
         Deliver(chunk);
         return;
     }
-    if (Inflater->Ended) {
-        Fail(tr("The reply holds more than its compressed data."));
-        return;
-    }
-    z_stream& z = Inflater->Stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
-    z.avail_in = uInt(chunk.size());
-    QByteArray out(qsizetype(ReadBufferSize), Qt::Uninitialized);
-    while (z.avail_in > 0 && !Inflater->Ended) {
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    Inflater->Feed(chunk);
+    for (;;) {
+        switch (Inflater->Next()) {
+        case TInflater::TStep::Output:
+            if (!Deliver(Inflater->Take()))
+                return;
+            break;
+        case TInflater::TStep::Hungry:
+            return;
+        case TInflater::TStep::Damaged:
             Fail(tr("The reply's compressed data is damaged."));
             return;
-        }
-        Inflater->Ended = rc == Z_STREAM_END;
-        const qsizetype produced = out.size() - qsizetype(z.avail_out);
-        if (produced == 0 && rc == Z_BUF_ERROR)
-            break;
-        if (!Deliver(out.left(produced)))
+        case TInflater::TStep::Excess:
+            Fail(tr("The reply holds more than its compressed data."));
             return;
-    }
-    if (Inflater->Ended && z.avail_in > 0)
-        Fail(tr("The reply holds more than its compressed data."));
+        }
+    }
 }
 
 // Hands bytes of the body (undone, when it was compressed) to the sink; the
-// cap holds for them too, so that a small compressed reply cannot fill
-// memory.
+// cap holds for them too, over all members of a compressed body together, so
+// that a small compressed reply cannot fill memory.
 bool THttpClient::Deliver(const QByteArray& Chunk)
 {
     if (Inflater) {
@@ -416,11 +482,11 @@
     return true;
 }
 
-// A compressed body that stops before its stream ends is cut short, even
-// where the length did not tell.
+// A compressed body that stops inside a member, the first or a later one, is
+// cut short, even where the length did not tell.
 void THttpClient::CheckEncodingEnd()
 {
-    if (Inflater && !Inflater->Ended && FailText.isEmpty() && Reply->error() == QNetworkReply::NoError)
+    if (Inflater && !Inflater->AtEnd() && FailText.isEmpty() && Reply->error() == QNetworkReply::NoError)
         FailText = tr("The reply's compressed data ends early.");
     Inflater.reset();
 }
